In the won-level test, nine endings claim a place: the result panel or the loading scene. Only the plain quit in the loading scene is checked for being there. A run that ended elsewhere could still pass on its save alone. Each of these endings should prove where the run stood just before it was ended, using its own run's evidence. The comment's count of result-panel endings is also wrong.

LevelEndings gives nine endings, and each `what` text names the place where the run is supposed to be ended. The loop in the test checks that place for one of them only, because it compares `e.what` with "a quit in the loading scene" before it looks at `activeScene`. The other three loading scene endings and the five on the result panel are judged by the save alone. The comment above the list also says that the first four endings are on the panel, while the list has five: a quit, SIGTERM, SIGINT, SIGHUP, and a focus loss followed by SIGKILL.

The save cannot stand in for the missing check. Take "SIGKILL in the loading scene". Today its script taps the claim, runs two frames and is held in the dump to `at`. If the loading scene had already given way to another scene by then, the save would probably still have `shootingLevel` 2 and the coins paid once, so the ending would pass without testing what its name says. With the new lines the same run records its state after those two frames, and an `activeScene` other than "LoadingScene" fails. Likewise, a SIGTERM ending whose result panel has closed now fails, because `LevelUpGiveCoinPanel/BG/btn_Double` is missing from the record.

I let every script write `moment.json` before its quit, focus loss or hold. The dump to `at` cannot serve for this: in the held runs it is a named pipe, and `ChildRun::Release` reads it to its end without handing the content back. For the loading scene the new dump comes right after `frames 2`, the same point at which the quit ending already dumps and finds "LoadingScene", so the other three should meet the same scene there. The focus loss endings record the place before the focus is lost, which is where the run stands when its ending begins.

The loop has to know which place to expect. In this list an ending that is held or has `leavesLoading` set is in the loading scene, and the panel endings have neither, so those two fields decide it without comparing display text. SIGKILL in the loading scene shows why both are needed: it is held, but `leavesLoading` is false, because a killed run saves nothing on its way out.

Sharing one file name brings a risk. If a run never reached its dump, the file from the ending before would still be there and would be taken for this run's evidence. `End` reports such a run with a fatal assertion, but that only leaves `End` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The cost is that the endings after a broken one are not tried in that test run. I accept that, since otherwise the checks would judge a save and a dump that say nothing about the ending named in the trace. The checks on level, coins, diamonds and quit time stay as they are.

@@ -73,17 +73,19 @@
   }
 };
 
-// The level's ways out. The first four end on the result panel, the others on the way home
-// after the plain claim, in the loading scene (held there by its dump while a kill comes).
+// The level's ways out. The first five end on the result panel, the others on the way home
+// after the plain claim, in the loading scene (held there by its dump while a signal comes).
+// Each dumps moment.json first, which shows where the run stood as its ending began.
 std::vector<Ending> LevelEndings(const std::string& get) {
-  const std::string loading = get + "frames 2";
+  const std::string panel = "dump DIR/moment.json";
+  const std::string loading = get + "frames 2\ndump DIR/moment.json";
   return {
-      {"a quit on the result panel", "quit\n"},
-      {"SIGTERM on the result panel", kHold, SIGTERM},
-      {"SIGINT on the result panel", kHold, SIGINT},
-      {"SIGHUP on the result panel", kHold, SIGHUP},
-      {"a focus loss on the result panel, then SIGKILL", std::string("focus lost") + kHold, SIGKILL},
-      {"a quit in the loading scene", loading + "\ndump DIR/loading.json\nquit\n", 0, false, true},
+      {"a quit on the result panel", panel + "\nquit\n"},
+      {"SIGTERM on the result panel", panel + kHold, SIGTERM},
+      {"SIGINT on the result panel", panel + kHold, SIGINT},
+      {"SIGHUP on the result panel", panel + kHold, SIGHUP},
+      {"a focus loss on the result panel, then SIGKILL", panel + "\nfocus lost" + kHold, SIGKILL},
+      {"a quit in the loading scene", loading + "\nquit\n", 0, false, true},
       {"SIGKILL in the loading scene", loading + kHold, SIGKILL, true},
       {"SIGTERM in the loading scene", loading + kHold, SIGTERM, true, true},
       {"a focus loss in the loading scene, then SIGKILL", loading + "\nfocus lost" + kHold, SIGKILL, true, true},
@@ -110,9 +112,14 @@
   for (const Ending& e : LevelEndings(Tap(won, "BG/btn_Get"))) {
     SCOPED_TRACE(e.what);
     RestoreSave();
-    End(e, win);
-    if (std::string(e.what) == "a quit in the loading scene") {
-      EXPECT_EQ(Dump("loading.json")["activeScene"], "LoadingScene");
+    // A run that never got to its ending would leave the dump of the one before to be read here.
+    ASSERT_NO_FATAL_FAILURE(End(e, win));
+    const json moment = Dump("moment.json");
+    // The endings on the result panel are neither held nor leave the loading scene.
+    if (e.held || e.leavesLoading) {
+      EXPECT_EQ(moment["activeScene"], "LoadingScene");
+    } else {
+      EXPECT_FALSE(Find(moment, "LevelUpGiveCoinPanel/BG/btn_Double").is_null()) << "the result panel shows";
     }
     const SaveDataCom s = Saved();
     EXPECT_EQ(s.shootingLevel, 2) << "the level counts as won";
